The text, pacing and closing music of the victory ending sit in hand-kept tables whose rules exist only as comments and repeated numbers. A line that is too wide, a page that is too long, a forgotten pause or a tune string cut in the middle of a note shows up only once somebody has won the game. I want the build to refuse such mistakes, and a story line to state its pause and bell only when they differ from the usual three seconds and a bell. What the player sees and hears today must stay exactly the same.

The ending is data plus a little code that plays it. A `StoryLine` holds a text, the seconds to wait after it and whether the bell rings, and `tellPage` prints each line one row below the last. The rules that make these tables correct are not expressed anywhere the compiler can see. The ending is also the part of the game that is reached least often, so a mistake made while rewording it can stay hidden for a long time.

The most concrete weakness is in `StoryLine` itself. `secondsAfter` and `beepAfter` have no default initializers, so a table entry that gives only the text compiles and gets 0 and `false`. A pause of 0 is not a short pause: `sleepSeconds` treats 0 as an untimed pause that only a key ends. The story would then stop after that line until the player presses something, with no bell afterwards.

The tables also hide their own exceptions. In the two pages, every line except the last of each repeats `3, true`. The lines that really differ are the end of the first page, with 5 seconds and no bell, and the end of the second, with 5 seconds and a bell. Giving the members the defaults 3 and `true` leaves only those departures written out, and it makes the omitted form safe at the same time.

Take the entry `{"Seguro que si... O tal vez no!"}` as an example. Under the present struct it means `secondsAfter == 0` and `beepAfter == false`, so the page waits for a key. With the defaults it means 3 and `true`, which is exactly what the full entry says today. The last line of the second page can drop its `true` and keep its 5, while the last line of the first page keeps both of its values.

Defaults do not stop someone from writing an explicit 0, so I also want a check that every story pause is at least 1 second. The member is a plain `int`, and a negative value is no better than 0, because the timing rules count it as a large unsigned number that also gives an untimed pause. The condition `secondsAfter >= 1` rejects both cases.

The second rule is width. The screen has `kColumns`, 80, and each text is meant to occupy one row. The strings with accents go through `_cp437`, which probably yields one byte per character, so `size()` counts columns. I accept a text of exactly 80, because the screen keeps the wrap pending after column 80 until the next character or line end. An 81-character text is refused. Today it compiles, and `printCentered` then either spills it onto a second row or fails on the column; I would have to check which.

The third rule is height. Rows 1 to 24 form the view that scrolls, and printing a line also ends it, which moves the print position down one row. So the row after the last line must still be inside the view, or the page probably scrolls. For `count` lines from `firstRow`, that gives `firstRow + count <= kTextViewRows`. A check on the last printed row alone would be off by one.

The credits show why that matters. Their comment says they take rows 3 to 23, which is 21 entries, so the sum is 3 + 21 = 24 and the table just passes. One more entry makes it 25. At present that compiles, and the line end on row 24 would probably push the heading off the top. With the check, the build stops with a message instead. The story pages, with 8 and 9 lines from row 3, give 11 and 12 and are far from the limit.

The fourth rule concerns the closing tune, whose comment promises that no note or command is split between two strings. `parseMusic` throws on any error, and each string is probably parsed on its own. If the last string, `L2F+.`, were divided into `L2F` and `+.`, the second half would start with a sharp that belongs to nothing, and the ending would most likely fail while queueing its music. A string that starts with a capital letter, `<` or `>` starts something of its own, so that is what I test. This does not prove that every cut is right, since a two-letter command could still be split, but it catches every string that starts with a digit, a sharp or a dot.

I considered checking all this at run time, inside `tellPage` or at the start of `runVictory`. That would not help much: the failure would still appear only in a game that has been won, and throwing there is worse than a misplaced line. A unit test is possible, but the tables live in an anonymous namespace, so a test could only infer the mistake from the screen. The tables are already `constexpr`, so `static_assert` fits them without exposing anything.

For the story pages I want the checks to sit where a page is told, so that a third page cannot be added without them. A function parameter is not a constant expression, so `static_assert` cannot look at it there. I therefore make the page a `const auto&` template argument, and the calls become `tellPage<kFirstPage>(con)` and `tellPage<kSecondPage>(con)`. The arrays have static storage duration, so they are valid arguments, and the headers already rely on C++20. The credits and the tune each exist once, so their checks simply stand beside the tables.

The rows need names so that the drawing and the checks share one value. `tellPage` starts at `kFirstStoryRow`, which the page check uses too. The banner and the greeting both use row 12, so they share `kLoneLineRow`. The credits are different: they follow the heading by print position, and `kFirstCreditRow` only describes that. I say so in the comment beside the heading, since anyone who lengthens the heading has to change the constant as well.

Nothing observable may move. The order of clearing, colouring, printing, waiting and ringing stays as it is around the lines I touch, and in particular the clear before the first page still comes before its colour. Both pages keep the same texts, pauses and bells, including the trailing blank that counts in the centring. `runVictory(console::Console&)` keeps its signature, so the game shell and the victory test call it as they do now.

An existing run through the ending should pin down the visible side: the story lines from row 3 and the banner and greeting on row 12. It should also cover the pauses of 3 and 5 seconds, and the missing bell at the end of the first page. The new rules need no runtime test, because a table that breaks one does not compile. What is worth trying by hand is an explicit pause of 0, an 81-character line, a 22nd credit and a tune string that starts with `+`, to see that each stops the build with its own message.

@@ -1,9 +1,11 @@
 #include "story/victory.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "screens/centered_text.h"
 #include "screens/tunes.h"
 
@@ -13,35 +15,78 @@
 
 namespace {
 
+// A line states its pause and its bell only where they differ from the usual ones.
 struct StoryLine {
   std::string_view text;
-  int secondsAfter;
-  bool beepAfter;
-};
+  int secondsAfter = 3;
+  bool beepAfter = true;
+};
+
+constexpr int kFirstStoryRow = 3;
+// The heading and the empty row below it come before the credits.
+constexpr int kFirstCreditRow = 3;
+// The banner and the greeting each stand alone on this row.
+constexpr int kLoneLineRow = 12;
+
+// Only a player who wins sees the ending, so the rules its tables must keep to are checked when
+// the program is built, with the functions from here to opensCommand.
+
+// Whether `ok` holds for every entry of `table`.
+template <typename T, std::size_t N, typename Check>
+constexpr bool holdsForAll(const T (&table)[N], Check ok) {
+  for (const T& entry : table) {
+    if (!ok(entry)) return false;
+  }
+  return true;
+}
+
+// Whether `text` goes on one row: a CP437 text has one byte for each column.
+constexpr bool fitsRow(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(console::kColumns);
+}
+
+constexpr bool storyTextFits(const StoryLine& line) { return fitsRow(line.text); }
+
+// Whether the pause after `line` ends by itself: sleepSeconds(0) waits for a key.
+constexpr bool pauseEnds(const StoryLine& line) { return line.secondsAfter >= 1; }
+
+// Whether `count` lines printed from `firstRow` down leave the text view unscrolled. The end of
+// the last line moves the print position down once more, so that row must exist too.
+constexpr bool staysInView(int firstRow, std::size_t count) {
+  return firstRow + static_cast<int>(count) <= console::kTextViewRows;
+}
+
+// Whether a music string starts with a note or command of its own. A digit, a sharp or a dot
+// there is the tail of one that was cut in two.
+constexpr bool opensCommand(std::string_view part) {
+  if (part.empty()) return false;
+  const char first = part.front();
+  return (first >= 'A' && first <= 'Z') || first == '<' || first == '>';
+}
 
 // Each line comes up when the pause and the bell after the line above it are over.
 constexpr StoryLine kFirstPage[] = {
-    {"Pensaste alguna vez que podrias ganar el torneo KRV?", 3, true},
-    {"Seguro que si... O tal vez no!", 3, true},
-    {"Pero aqui estás, disfrutando de la victoria con tus amigos,"_cp437, 3, true},
-    {"de la gloria, y de los $ 100.000 dolares ganados...", 3, true},
-    {"No es hermoso? No es hermoso que de aqui en mas seas visto", 3, true},
-    {"como un heroe en el planeta? No es hermoso haber ganado", 3, true},
-    {"al comandante de la nave mas temida y nunca derrotada en los", 3, true},
+    {"Pensaste alguna vez que podrias ganar el torneo KRV?"},
+    {"Seguro que si... O tal vez no!"},
+    {"Pero aqui estás, disfrutando de la victoria con tus amigos,"_cp437},
+    {"de la gloria, y de los $ 100.000 dolares ganados..."},
+    {"No es hermoso? No es hermoso que de aqui en mas seas visto"},
+    {"como un heroe en el planeta? No es hermoso haber ganado"},
+    {"al comandante de la nave mas temida y nunca derrotada en los"},
     {"ultimos 20 años? Bueno... Aqui estás, lo has hecho..."_cp437, 5, false},
 };
 
 constexpr StoryLine kSecondPage[] = {
-    {"Pero que hay con la libertad de las personas?", 3, true},
+    {"Pero que hay con la libertad de las personas?"},
     // The trailing blank belongs to the line: it counts in the centring.
-    {"Ahora todos son libres!! El comandante Brakko nunca se ", 3, true},
-    {"hubiese imaginado que alguna persona en el mundo", 3, true},
-    {"podria haberlo derrotado, pero la realidad es totalmente otra...", 3, true},
-    {"El está muerto, y sin opresor hay libertad... La libertad y democracia"_cp437, 3, true},
-    {"manda ahora... Pero necesitamos de alguien que nos gobierne!", 3, true},
-    {"(es lo que todos piden)", 3, true},
-    {"La gente necesita a alguien con grandes valores, honor y respeto", 3, true},
-    {"por la vida... Y ese alguien sos vos!", 5, true},
+    {"Ahora todos son libres!! El comandante Brakko nunca se "},
+    {"hubiese imaginado que alguna persona en el mundo"},
+    {"podria haberlo derrotado, pero la realidad es totalmente otra..."},
+    {"El está muerto, y sin opresor hay libertad... La libertad y democracia"_cp437},
+    {"manda ahora... Pero necesitamos de alguien que nos gobierne!"},
+    {"(es lo que todos piden)"},
+    {"La gente necesita a alguien con grandes valores, honor y respeto"},
+    {"por la vida... Y ese alguien sos vos!", 5},
 };
 
 // Rows 3 to 23 of the credits, printed one below the other in white; the empty texts are the
@@ -71,6 +116,9 @@
     "",
     "Gracias por jugar mi Juego!... Tolvanor",
 };
+
+static_assert(holdsForAll(kCredits, fitsRow), "a credit is wider than the screen");
+static_assert(staysInView(kFirstCreditRow, std::size(kCredits)), "the credits would scroll");
 
 // One piece cut into 29 strings, no note or command split between two. The first sets the
 // tempo and the articulation for all of them. By now every game has switched the music to
@@ -108,9 +156,17 @@
     "L2F+.",
 };
 
-template <std::size_t N>
-void tellPage(console::Console& con, const StoryLine (&page)[N]) {
-  int row = 3;
+static_assert(holdsForAll(kClosingTune, opensCommand),
+              "a closing tune string starts in the middle of a note or command");
+
+// Tells `page` from kFirstStoryRow down. The page is a template argument so that whatever page
+// is told has its lines checked here.
+template <const auto& page>
+void tellPage(console::Console& con) {
+  static_assert(staysInView(kFirstStoryRow, std::size(page)), "the story page would scroll");
+  static_assert(holdsForAll(page, storyTextFits), "a story line is wider than the screen");
+  static_assert(holdsForAll(page, pauseEnds), "a story line needs a pause of 1 second or more");
+  int row = kFirstStoryRow;
   for (const StoryLine& line : page) {
     printCentered(con, line.text, row++);
     con.sleepSeconds(line.secondsAfter);
@@ -123,22 +179,24 @@
 void runVictory(console::Console& con) {
   // Over the last play screen, left as the final hit drew it.
   con.setColor(4);
-  printCentered(con, "!GANASTE!", 12);
+  printCentered(con, "!GANASTE!", kLoneLineRow);
   con.playMusic(kTriumphTune);
   con.sleepSeconds(3);
 
   con.clearScreen();
   con.setColor(10);
-  tellPage(con, kFirstPage);
-  con.clearScreen();
-  tellPage(con, kSecondPage);
+  tellPage<kFirstPage>(con);
+  con.clearScreen();
+  tellPage<kSecondPage>(con);
 
   con.setColor(4);
   con.clearScreen();
   con.beep();
   con.clearScreen();
 
-  // The clear leaves the print position at the top left, so the page fills rows 1 to 23.
+  // The clear leaves the print position at the top left: the heading and an empty row come
+  // first, so the credits begin on kFirstCreditRow (change it if the heading grows), and the
+  // page fills rows 1 to 23.
   con.setColor(4);
   con.printText("DOZUZA KRV");
   con.printText("");
@@ -150,7 +208,7 @@
 
   con.clearScreen();
   con.setColor(4);
-  printCentered(con, "Gracias por jugar!", 12);
+  printCentered(con, "Gracias por jugar!", kLoneLineRow);
   con.sleepSeconds(5);
 }
 
